Checking or creating a store loses the reason for a failure. A file the engine finds damaged comes back from the check as an ordinary failure with only a text, and a page check that another program's lock stops is passed over. Creating a store in a read-only folder is not told apart either. Callers need the failure kind to decide between restoring, retrying and choosing another folder. Provide creation and checking under the declared names createStoreFile, checkStore and isValidStore, and provide findContractType, which gives a contract type's name as the store spells it.

The check of a store is split between two functions today. storeFileDamage() opens the file, runs the engine's quick check and returns an optional text. checkDatabase() calls it first, and if there is a text it returns Failure{*damage, path}. That expression sets only the message and the file, so the kind stays at its default, Failure::Kind::Other. This is the root of the problem: the one place that knows the file is damaged passes the knowledge on as prose.

The Failure type already has what is needed. It has the kinds DamagedStore, StoreBusy, ReadOnly and several more, and their purpose is to let a window offer a restore, a retry or another folder. Store also has failure() overloads that classify an engine error, and a function damagedStoreFailure() that builds the failure for a damaged file. Nothing new has to be invented, because the check only has to return these failures instead of flattening them.

The split hides a second fault. When the quick check cannot run, storeFileDamage() asks whether the message looks like damage, and for any other error it returns std::nullopt. A lock held by another program therefore reads as "no damage", and checkDatabase() goes on to open the file again. If the lock has cleared by then, the store can pass although its pages were not checked. Conversely, when the quick check starts but stops with an error while its rows are read, and no problem row has arrived, the present code always reports damage, whatever the error was.

The code also depends on things that Store no longer offers. It builds a QSqlQuery on store.database(), which is private to Store, and it recognises damage by matching message text. Store::query() is the public way to run a statement, and it returns a Result whose failure already carries the engine's reason and its kind. I use that for the pragma and drop the text matching.

So I make one helper, checkPages(), which takes an open store and returns a Result<void>. If the pragma cannot run, it returns the query's own failure. If the rows hold anything other than "ok", it returns damagedStoreFailure() with the first three problems joined by "; ", which is the limit and the separator used now. If there are no problem rows but reading ended in an error, it returns store.failure() for that query, so the engine's error decides the kind. Problem rows come before the read error, since a reported bad page is the more useful reason.

checkStore() then opens the store once, read-only, and runs checkPages() on that same connection if the store is a file. A server has no file pages to check, and store.isFile() says so after the open, so the test on the location's text is no longer needed there. An open that fails is returned as it is. I considered keeping storeFileDamage() and giving it a richer return type, but it would still open the file a second time only to learn what the first connection can tell.

Take a text file at /srv/notes.txt as an example. Today the open inside storeFileDamage() fails, its message is recognised as damage, and the caller gets that message with kind Other. With the new check the failure of store.open() is returned whole, and it probably has kind DamagedStore, because Store classifies the engine's errors. For a file whose quick check yields the two rows "A" and "B", the reason is "A; B" both before and after, but the kind changes from Other to DamagedStore.

Creation has the same loss. When the schema cannot be written, the code copies created.failure().message into a new Failure and drops the kind, so a full disk or a lock becomes Other. Two more places write the same sentence, "The database '%1' could not be created: %2", for a temporary file that cannot be made and for a rename that fails. I put the sentence into one helper, notCreated(), whose kind parameter has no default, so every caller has to state the kind.

For the two system errors there is no engine failure to take a kind from. QFile reports a refused open in a general way, and its error text is translated or platform dependent, so I do not want to interpret it. Asking QFileInfo whether the folder exists and is writable is simple and answers the question the user has. If the folder exists and is not writable, the kind is ReadOnly, and otherwise it is Other. I check existence too, because isWritable() is also false for a folder that has disappeared, and calling that read-only would be wrong.

With a folder /mnt/shared that the user may only read, the sixteen attempts to make a temporary file fail and the message ends in the system's text. That message stays the same, and the kind goes from Other to ReadOnly. On platforms where Qt does not consult the folder's permissions, isWritable() may answer true, and the kind is then Other, as today. The question is only asked after a failure, so a wrong answer can never stop a creation that would have worked.

The names need to change as well. The header declares createStoreFile(), checkStore() and isValidStore(), while the definitions here are still called createDatabase(), checkDatabase() and isValidDatabase(). Code that includes the header can therefore not reach the old names. I rename the definitions instead of leaving forwarding functions that nothing declares. createStore() calls the creation function directly and has to follow the rename. isValidStore() remains a plain yes or no, so a busy store gives false.

findContractType() is declared beside listContractTypes() and belongs with it. It starts from listContractTypes(), so that system tables and the MSys tables are never found as contract types, and it returns an empty optional if no type matches without regard to case. For a match it asks store.storedTableName(), which gives the stored spelling and fails if two tables differ only in letter case. Returning the first match from the sorted list would be shorter, but it would silently choose one of two tables. With a table "Lease", the name "LEASE" gives "Lease", and "Contracts" gives an empty optional.

Existing callers of listContractTypes(), the backup and the copy of a store, are not affected, since that function keeps its code and its order. The visible differences are the kinds, the check that now fails when the page check cannot run, and the single open. The wording for a damaged file comes from damagedStoreFailure(), which names the file; I expect it to match the present text, but that still has to be checked against anything that compares the message.

Tests should pin the kinds down and not only the texts. A file of random text and a truncated store should both fail checkStore() as DamagedStore, and a store locked exclusively by a second connection should fail as StoreBusy with a short busy wait. Creating a store in a folder without write permission should give ReadOnly and leave no file behind, and that test has to be skipped for a user who may write everywhere. For findContractType(), I would cover a different letter case, an unknown name, a system table, and two tables whose names differ only in the case of a letter beyond A to Z, which a store file can hold.

@@ -36,9 +36,46 @@
     return Failure{u"'"_s + path + u"' already exists"_s, path};
 }
 
+// The failure of making the store file `path`: `reason` is the engine's or the system's own text,
+// and `kind` tells callers what the user can do about it.
+Failure notCreated(const QString& path, const QString& reason, Failure::Kind kind)
+{
+    return Failure{u"The database '%1' could not be created: %2"_s.arg(path, reason), path, kind};
+}
+
+// The kind of failure it is when the system refuses to make or rename a file in `folder`: a
+// folder that can only be read is told apart from every other cause.
+Failure::Kind refusedFileKind(const QDir& folder)
+{
+    const QFileInfo info(folder.absolutePath());
+    return info.exists() && !info.isWritable() ? Failure::Kind::ReadOnly : Failure::Kind::Other;
+}
+
+// Has the engine read every page of the open store file, so that a truncated file or a damaged
+// page shows here rather than in the middle of some later task. A check that cannot run to its
+// end, because another program holds the file locked for instance, fails with the engine's own
+// reason and kind: the file may be a good store, which cannot be told now.
+Result<void> checkPages(Store& store)
+{
+    Result<QSqlQuery> check = store.query(u"PRAGMA quick_check"_s);
+    if (!check)
+        return check.failure();
+    QStringList problems;
+    while (check->next()) {
+        const QString line = check->value(0).toString();
+        if (line != u"ok"_s)
+            problems << line;
+    }
+    if (!problems.isEmpty())
+        return damagedStoreFailure(store.path(), problems.mid(0, 3).join(u"; "_s));
+    if (check->lastError().isValid())
+        return store.failure(*check);
+    return success();
+}
+
 } // namespace
 
-Result<void> createDatabase(const QString& path)
+Result<void> createStoreFile(const QString& path)
 {
     if (path.contains(u'*') || path.contains(u'?'))
         return Failure{u"Filenames cannot contain wildcard characters (ie. * ?)"_s, path};
@@ -69,7 +106,7 @@
             openError = file.errorString();
     }
     if (building.isEmpty()) {
-        return Failure{u"The database '%1' could not be created: %2"_s.arg(path, openError), path};
+        return notCreated(path, openError, refusedFileKind(folder));
     }
     const auto removeBuilding = [&] {
         QFile::remove(building);
@@ -85,9 +122,7 @@
     }
     if (!created) {
         removeBuilding();
-        return Failure{
-            u"The database '%1' could not be created: %2"_s.arg(path, created.failure().message),
-            path};
+        return notCreated(path, created.failure().message, created.failure().kind);
     }
     // The rename never replaces a file that appeared under the name meanwhile.
     QFile file(building);
@@ -95,8 +130,7 @@
         removeBuilding();
         if (QFileInfo::exists(path))
             return alreadyExists(path);
-        return Failure{
-            u"The database '%1' could not be created: %2"_s.arg(path, file.errorString()), path};
+        return notCreated(path, file.errorString(), refusedFileKind(folder));
     }
     return success();
 }
@@ -104,7 +138,7 @@
 Result<void> createStore(const QString& location)
 {
     if (!StoreLocation::isServerText(location))
-        return createDatabase(location);
+        return createStoreFile(location);
 
     Store store;
     if (Result<void> opened = store.open(location); !opened)
@@ -129,47 +163,20 @@
     return transaction.commit();
 }
 
-std::optional<QString> storeFileDamage(const QString& path)
-{
-    // Only a file can be damaged in this sense; a server keeps its own files whole.
-    if (StoreLocation::isServerText(path))
-        return std::nullopt;
-    Store store;
-    if (const Result<void> opened = store.open(path, Store::Access::ReadOnly); !opened) {
-        return isDamagedStoreMessage(opened.failure().message)
-                   ? std::optional(opened.failure().message)
-                   : std::nullopt;
-    }
-    // The engine's own quick check reads every page, so a truncated file or a damaged page shows
-    // here rather than in the middle of some later task.
-    QSqlQuery check(store.database());
-    if (!check.exec(u"PRAGMA quick_check"_s)) {
-        const Failure failure = store.failure(check);
-        return isDamagedStoreMessage(failure.message) ? std::optional(failure.message)
-                                                      : std::nullopt;
-    }
-    QStringList problems;
-    while (check.next()) {
-        const QString line = check.value(0).toString();
-        if (line != u"ok"_s)
-            problems << line;
-    }
-    if (problems.isEmpty() && !check.lastError().isValid())
-        return std::nullopt;
-    const QString reason =
-        problems.isEmpty() ? check.lastError().databaseText() : problems.mid(0, 3).join(u"; "_s);
-    return damagedStoreMessage(path, reason);
-}
-
-Result<void> checkDatabase(const QString& path)
+Result<void> checkStore(const QString& path)
 {
     if (path.isEmpty())
         return Failure{u"No database file is named."_s, path};
-    if (const std::optional<QString> damage = storeFileDamage(path))
-        return Failure{*damage, path};
+    // Every failure below is handed on whole: its kind tells the caller a damaged file from one
+    // that another program holds locked.
     Store store;
     if (Result<void> opened = store.open(path, Store::Access::ReadOnly); !opened)
         return opened;
+    // Only a file can be damaged in this sense; a server keeps its own files whole.
+    if (store.isFile()) {
+        if (Result<void> sound = checkPages(store); !sound)
+            return sound;
+    }
     const Result<QStringList> tables = store.tableNames();
     if (!tables)
         return tables.failure();
@@ -188,9 +195,9 @@
     return success();
 }
 
-bool isValidDatabase(const QString& path)
-{
-    return checkDatabase(path).ok();
+bool isValidStore(const QString& path)
+{
+    return checkStore(path).ok();
 }
 
 Result<QStringList> listContractTypes(Store& store)
@@ -211,3 +218,18 @@
     });
     return types;
 }
+
+Result<std::optional<QString>> findContractType(Store& store, const QString& name)
+{
+    // Only a contract type is looked for: a system table of that name is not one.
+    const Result<QStringList> types = listContractTypes(store);
+    if (!types)
+        return types.failure();
+    if (!types->contains(name, Qt::CaseInsensitive))
+        return std::optional<QString>();
+    // The store gives the spelling, and fails when two tables share the name but for letter case.
+    const Result<QString> stored = store.storedTableName(name);
+    if (!stored)
+        return stored.failure();
+    return std::optional<QString>(*stored);
+}
